The style-sheet editor's tests look at one result per button, so several mistakes could slip past. Find Next is judged only by where its selection starts, and only on one-line text. The second Load check would pass even if that press did nothing. Nothing checks that the application's sheet stays as it was until Update is pressed, or that the four buttons work in sequence on one sheet. Please tighten these tests and cover multi-line sheets, searches from different cursor positions, and a full load, find, replace and update session. The editor itself must not change.

The fixture holds one StylesheetEditorWidget and the tests press its buttons directly. That is the right level, because the widget exposes its line edits, its plain text edit and its buttons as public members. The weakness is in what is checked after each press. Most checks look at a single value, and a style-sheet editor has three things that a button can disturb: the text, the selection, and the sheet of the whole application.

Find Next shows this most clearly. With the text "qwidget QWidget x QWidget" and the search word "QWidget", the present checks compare selectionStart() with 8, then 18, then 18 again. They say nothing about where the selection ends. If the button selected from 8 to the end of the text, selectionStart() would still be 8 and the first check would pass.

I want the check to hold the start and the selected text together. For the same input the first press then has to give the pair 8 and "QWidget". A selection running to the end would give 8 and "QWidget x QWidget", and the comparison fails. The second press has to give 18 and "QWidget", and the third press has to leave exactly that pair in place. This also makes the no-wrap check stronger, because it now covers the whole previous selection and not just its first character.

There are two ways to write this. One is a helper that contains the EXPECT_EQ calls, but then a failure is reported at a line inside the helper, and the existing message about wrap-around has no natural place. The other is a helper that only returns the current selection, so each EXPECT_EQ stays in the test that cares about it. I prefer the second. A std::pair of int and QString is enough: it already has equality, and GoogleTest prints its members. The shared test header supplies a PrintTo for QString, so a mismatch should stay readable.

The pair also describes the case where nothing is selected. QTextCursor::selectionStart() returns the cursor position when there is no selection, and selectedText() is then empty. A failed search from position 41 can therefore be expected as 41 and an empty string, which says both that nothing is selected and that the cursor has not moved. A null QString and an empty one compare equal, so that distinction does not matter here.

The present search text is a single line, while real style sheets have many. A small table of cursor positions over a three-line sheet covers this. In that sheet "QLabel" stands at 0 and 47, and "red" stands at 16 and 40, with each line break counting as one position. A search for "QLabel" from 0 must select the match right at the cursor. From 1, it must skip to 47 on the third line.

The same table covers the end of the text. A search for "red" from 17 finds the one at 40, but from 41 there is none left, so the cursor must stay at 41. A search for "QLabel" from 48 must likewise stay at 48. These follow from the forward, case-sensitive, no-wrap behaviour that the present test already requires. I leave out whole-word matching and regular-expression characters, because the present checks do not settle how the editor treats them, and a test should not decide that by guesswork.

Searching should also leave the text alone. Neither the selection start nor hasSelection() would reveal a search that rewrote the document without moving the match. Comparing toPlainText() with the starting text at the end of both search tests closes that gap cheaply.

For Replace All the existing table is good, and its cursor check already begins from the end of the text. What it lacks is a replacement that contains the search word. Turning "red" into "darkred" is an ordinary edit, and code that searched its own output again could loop or produce a doubled prefix. The case "red\nred" must become "darkred\ndarkred", which also puts a line break into that table. The comment on the fixture says that Replace All rewrites the whole text, so I expect a single pass to produce this result.

The Load and Update test has a subtle hole. After Update, the editor already holds "QWidget { background: #000000; }", and the test presses Load and expects that same text. A second Load that did nothing would pass. If the editor first receives a different draft, "QLabel { color: #654321; }", a Load that does nothing leaves that draft and the check fails, while a working Load brings back the QWidget rule.

That draft hides the text which Update left behind, so the text has to be checked before the draft is written. Otherwise an Update that cleared the editor would go unnoticed. The same test is also the place to check that the application's sheet is still "QLabel { color: #123456; }" after Load and after new text is in the editor, before Update is pressed. This matters because the sheet applies to every window in the process, and the user expects a half-finished edit to stay inside the editor.

Separate tests still do not show that the buttons work in sequence, so one test should go through a whole session. It starts from two rules that both use "red", loads them, and finds the word at 16 and at 40. Replace All then runs while the second rule holds the selection, and both rules must become "blue". This catches a replacement that begins at the cursor, as well as a leftover selection. The next search must begin at the top again and give 16 and then 41, since the longer first line moves the second match by one.

In that session the application's sheet must still be the red one after Replace All, and must become the blue one only after Update. I move the cursor to the start explicitly after Load, because the present checks do not say where Load leaves it, and the searches should not depend on that. The fixture destructor puts the remembered sheet back, so setting sheets here does not affect later tests.

Two more small helpers, one to search for a word and one to replace a word, keep the new tests short and make each step read as a user action. In the first search test I keep the later presses as plain clicks, so that it still covers pressing the button again without touching the Find field. The only new include is utility, for std::pair. The editor and its header stay as they are, and every condition checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +21,10 @@
 using relay::StylesheetEditorWidget;
 
 // Tests the style-sheet editor through its own buttons, the way a user would. Find Next searches
-// forward with case sensitivity and does not wrap around. Replace All rewrites the whole text and
-// leaves the cursor at the start. Load and Update copy the sheet between the application and the
-// editor. Further tests check the form's captions, buddies and tab order, and which images the
+// forward from the cursor with case sensitivity, does not wrap around and leaves the text alone.
+// Replace All rewrites the whole text and leaves the cursor at the start. Load and Update copy the
+// sheet between the application and the editor, and only Update changes the application's sheet.
+// Further tests check the form's captions, buddies and tab order, and which images the
 // compiled-in resources contain. The fixture remembers the application's style sheet before the
 // editor is built and puts it back afterwards, because Update changes the sheet for the whole
 // application.
@@ -32,6 +34,27 @@
     // styled by this one.
     ~StylesheetEditor() override { qApp->setStyleSheet(saved_); }
 
+    // Where the selection starts and the text it covers. Without a selection this is the cursor
+    // position and an empty text.
+    using Selection = std::pair<int, QString>;
+    Selection selection() const {
+        const QTextCursor cursor = editor.plainTextEdit->textCursor();
+        return Selection(cursor.selectionStart(), cursor.selectedText());
+    }
+
+    // Fills in the Find field and presses Find Next.
+    void findNext(const char* word) {
+        editor.findLineEdit->setText(word);
+        editor.findButton->click();
+    }
+
+    // Fills in both fields and presses Replace All.
+    void replaceAll(const char* word, const char* replacement) {
+        editor.findLineEdit->setText(word);
+        editor.replaceLineEdit->setText(replacement);
+        editor.replaceButton->click();
+    }
+
     // Declared before editor, so it is read, and the test application exists, before the widget is
     // constructed.
     QString saved_ = relay_test::app().styleSheet();
@@ -40,23 +63,50 @@
 
 TEST_F(StylesheetEditor, FindNextIsCaseSensitiveForwardWithoutWrap) {
     editor.plainTextEdit->setPlainText("qwidget QWidget x QWidget");
-    editor.findLineEdit->setText("QWidget");
-    editor.findButton->click();
+    findNext("QWidget");
     // In "qwidget QWidget x QWidget" the lowercase word at 0 is skipped because the search is case
     // sensitive, so the first match starts at 8.
-    EXPECT_EQ(editor.plainTextEdit->textCursor().selectionStart(), 8);
+    EXPECT_EQ(selection(), Selection(8, "QWidget"));
     editor.findButton->click();
     // The second match starts after " x " at 18.
-    EXPECT_EQ(editor.plainTextEdit->textCursor().selectionStart(), 18);
+    EXPECT_EQ(selection(), Selection(18, "QWidget"));
     editor.findButton->click();
     // The third search finds nothing past 18, and the previous selection is left as it was.
-    EXPECT_EQ(editor.plainTextEdit->textCursor().selectionStart(), 18) << "no wrap-around at the end";
+    EXPECT_EQ(selection(), Selection(18, "QWidget")) << "no wrap-around at the end";
 
     editor.plainTextEdit->moveCursor(QTextCursor::Start);
     editor.findLineEdit->setText("qwidGET");
     editor.findButton->click();
     // "qwidGET" matches nothing case-sensitively, so no selection appears even from the start.
     EXPECT_FALSE(editor.plainTextEdit->textCursor().hasSelection());
+    EXPECT_EQ(editor.plainTextEdit->toPlainText(), "qwidget QWidget x QWidget") << "searching changes no text";
+}
+
+TEST_F(StylesheetEditor, FindNextStartsAtTheCursorAndCrossesLines) {
+    // "QLabel" stands at 0 and 47, "red" at 16 and 40. A line break counts as one position.
+    const QString sheet = "QLabel { color: red; }\nQWidget { color: red; }\nQLabel { color: blue; }";
+    struct Case {
+        int cursor;
+        const char* word;
+        int start;
+        const char* selected;
+    } cases[] = {
+        {0, "QLabel", 0, "QLabel"},
+        {1, "QLabel", 47, "QLabel"},
+        {17, "red", 40, "red"},
+        // Nothing is left after the cursor, so it stays where it was.
+        {41, "red", 41, ""},
+        {48, "QLabel", 48, ""},
+    };
+    editor.plainTextEdit->setPlainText(sheet);
+    for (const auto& c : cases) {
+        QTextCursor cursor = editor.plainTextEdit->textCursor();
+        cursor.setPosition(c.cursor);
+        editor.plainTextEdit->setTextCursor(cursor);
+        findNext(c.word);
+        EXPECT_EQ(selection(), Selection(c.start, c.selected)) << c.word << " from " << c.cursor;
+    }
+    EXPECT_EQ(editor.plainTextEdit->toPlainText(), sheet);
 }
 
 TEST_F(StylesheetEditor, ReplaceAllPutsTheWholeTextBackWithTheCursorAtTheStart) {
@@ -71,15 +121,15 @@
         {"Red red RED", "red", "x", "Red x RED"},
         {"nothing here", "absent", "x", "nothing here"},
         {"unchanged", "", "x", "unchanged"},
+        // The replacement contains the search word and is not searched again.
+        {"red\nred", "red", "darkred", "darkred\ndarkred"},
     };
     for (const auto& c : cases) {
         editor.plainTextEdit->setPlainText(c.text);
         // Moving to the end first means the position 0 check below proves that Replace All moved
         // the cursor.
         editor.plainTextEdit->moveCursor(QTextCursor::End);
-        editor.findLineEdit->setText(c.find);
-        editor.replaceLineEdit->setText(c.replace);
-        editor.replaceButton->click();
+        replaceAll(c.find, c.replace);
         EXPECT_EQ(editor.plainTextEdit->toPlainText(), c.result) << c.text;
         EXPECT_EQ(editor.plainTextEdit->textCursor().position(), 0) << c.text;
     }
@@ -92,8 +142,12 @@
     EXPECT_EQ(editor.plainTextEdit->toPlainText(), "QLabel { color: #123456; }");
 
     editor.plainTextEdit->setPlainText("QWidget { background: #000000; }");
+    EXPECT_EQ(qApp->styleSheet(), "QLabel { color: #123456; }") << "nothing is applied before Update";
     editor.updateButton->click();
     EXPECT_EQ(qApp->styleSheet(), "QWidget { background: #000000; }");
+    EXPECT_EQ(editor.plainTextEdit->toPlainText(), "QWidget { background: #000000; }") << "Update keeps the text";
+    // With another draft in the editor, the check below proves that Load fetched the sheet again.
+    editor.plainTextEdit->setPlainText("QLabel { color: #654321; }");
     editor.loadButton->click();
     EXPECT_EQ(editor.plainTextEdit->toPlainText(), "QWidget { background: #000000; }");
 
@@ -101,6 +155,35 @@
     editor.updateButton->click();
     // Clearing the editor and pressing Update sets an empty sheet rather than being ignored.
     EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "an empty editor removes all styling";
+}
+
+TEST_F(StylesheetEditor, LoadFindReplaceAndUpdateWorkInSequence) {
+    const QString red = "QLabel { color: red; }\nQWidget { color: red; }";
+    const QString blue = "QLabel { color: blue; }\nQWidget { color: blue; }";
+    qApp->setStyleSheet(red);
+    editor.loadButton->click();
+    EXPECT_EQ(editor.plainTextEdit->toPlainText(), red);
+
+    editor.plainTextEdit->moveCursor(QTextCursor::Start);
+    findNext("red");
+    EXPECT_EQ(selection(), Selection(16, "red"));
+    findNext("red");
+    EXPECT_EQ(selection(), Selection(40, "red"));
+
+    // The second rule holds the selection now, yet the first one is rewritten too.
+    replaceAll("red", "blue");
+    EXPECT_EQ(editor.plainTextEdit->toPlainText(), blue);
+    EXPECT_EQ(selection(), Selection(0, ""));
+    EXPECT_EQ(qApp->styleSheet(), red) << "nothing is applied before Update";
+
+    // The next search begins at the top again. The longer first line moves the second match to 41.
+    findNext("blue");
+    EXPECT_EQ(selection(), Selection(16, "blue"));
+    findNext("blue");
+    EXPECT_EQ(selection(), Selection(41, "blue"));
+
+    editor.updateButton->click();
+    EXPECT_EQ(qApp->styleSheet(), blue);
 }
 
 TEST_F(StylesheetEditor, FormCaptionsAndTabOrder) {
